The code that works out the loan, rate and payment behind a spread table cell spells out the same two recipes again in every calculation mode: how a centre figure is moved by its chosen step, and how a figure becomes whole cents or thousandths of a per cent. A wrong step table, step index or decimal count in one mode would still compile and would give a plausible but wrong schedule. Please restructure it so that each of these rules is stated once and the modes differ only in their figures and formula. Results, exceptions and the order in which failures appear must stay as they are.

The switch that fills `t` has one case per `CalcMode`, and each case does the same three things. It spreads two centre figures, one by `rowOffset` and one by `columnOffset`, converts both to the schedule's units, and then runs the mode's formula and converts its result. Only the choice of figures and the formula really differ between the modes, but the present lines write out the mechanics in full every time.

Counted over the three cases, that makes six nested `spreadValue(…, stepValue(…), …)` calls and nine `scaledFigure(static_cast<double>(….load()), …)` calls. The loan, the rate and the payment are each spread in two cases. Of the nine conversions, six use 2 decimals and three use 3.

The repetition is risky because the compiler cannot check the parts that must agree. `kLoanSteps`, `kRateSteps` and `kPaymentSteps` all have the same array type, and the three step index getters all return `int`, so a loan spread by `kPaymentSteps` compiles cleanly. The decimal count is a bare literal, and `Cents` is just another name for `std::int64_t`, so a rate scaled with 2 decimals also fits into `rateMilli` without a warning. The values are correct today. The weakness is that each pairing has to be kept right in several places.

I want each pairing to exist once. Three small functions, `spreadLoan`, `spreadRate` and `spreadPayment`, each tie one step table to its own index getter and take the centre and the offset. Two more, `toCents` and `toRateMilli`, own the decimal counts 2 and 3 and the cast to `double`. All five go into an unnamed namespace, because they serve this one computation and no other file needs them. After that, each case reads as two spread figures, two conversions and one formula.

I considered going further and letting every case fill three common `Real48` variables, with one shared block after the switch to convert them. It would be shorter, but it would change which failure wins. Today both spread figures are converted before the formula runs in the Loans and Rates cases, and before `CalcPayment` in the Payments case. `scaledFigure` can raise `ScheduleError` TooLarge, while the formulas raise `EMathError` classes. Take a Rates cell whose row loan is 0 and whose column payment is 1e20. The payment needs 1e22 cents, which does not fit 64 bits, so TooLarge is raised before `CalcIR` is reached. With the conversion moved behind the formula, the zero loan would raise `EZeroDivide` instead. I therefore keep the conversions inside the cases and in their present order.

A table of descriptors, with pointers to getters and members for each mode, is another option. It could express which figure belongs to the rows and which to the columns, but the formulas take their arguments in different shapes. `CalcPayment` wants the monthly fraction, whereas `CalcPV` takes the annual percentage and `CalcIR` returns it. The descriptors would still need a switch for the formula, so I would add indirection without getting rid of the branching. Plain functions are easier to read here.

Two examples show that the figures do not move. In Payments mode with a loan of 100000, loan step index 3 and a `rowOffset` of −1, the present lines pick the step 1000, spread the loan to 99000 and store 9900000 in `t.loan`. `spreadLoan` passes the same table, index and offset to `spreadValue`, and `toCents` gives the same 9900000. With a rate of 8.75, rate step index 3 and a `columnOffset` of 1, the step is .25, the rate becomes 9 and `t.rateMilli` is 9000 by either route.

The order of the reads from `inputs` matters too, since the getters are virtual and `stepValue` raises `std::out_of_range` for a bad index. Each case still spreads its row figure in one statement and its column figure in the next, so the step indexes are read in the same sequence as now, and only the two that the mode needs are read. The cast to `double` also stays exact, because a `Real48` carries 40 significant bits and a `double` holds more than that. I note this beside the conversion, where a reader may wonder about it.

The monthly rate in the Payments case stays where it is. It is needed in that mode alone, and its store back into a `Real48` is what keeps `CalcPayment` on the same rounded rate as the table, so it belongs next to the call. The helpers name `Cents` and `scaledFigure` directly, so I also include `calc/ScaledFigures.h` instead of relying on another header to bring it in.

The signature of `cellScheduleTerms` does not change, so the schedule command, the window and the fuzz target need nothing. A useful test gives the three step indexes different values, for example 0 for the loan, 1 for the rate and 2 for the payment, and asks for an off-centre cell in each mode. `SpreadFigures` starts with all three indexes equal, which would hide a helper that reads the wrong getter. With distinct indexes the steps are 100, .125 and 50, and any mix-up shows in the terms. A second test can pin the Rates case above, where TooLarge has to come before the division by zero.

@@ -11,9 +11,35 @@
 #include "calc/Extended.h"
 #include "calc/LoanFormulas.h"
 #include "calc/Real48.h"
+#include "calc/ScaledFigures.h"
 #include "calc/SpreadTable.h"
 
 namespace tellarby {
+
+namespace {
+
+// A stored figure in the schedule's units: money in cents, a rate in thousandths of a per cent.
+// A double holds the 40 significant bits of a Real48, so the cast is exact.
+Cents toCents(Real48 money) {
+    return scaledFigure(static_cast<double>(money.load()), 2);
+}
+std::int64_t toRateMilli(Real48 rate) {
+    return scaledFigure(static_cast<double>(rate.load()), 3);
+}
+
+// Each figure `offset` steps away from its centre, by the step chosen for that figure. The step
+// tables share one type, so this is the one place that pairs a table with its index.
+Real48 spreadLoan(Real48 centre, int offset, SpreadInputs& inputs) {
+    return spreadValue(centre, stepValue(kLoanSteps, inputs.loanStepIndex()), offset);
+}
+Real48 spreadRate(Real48 centre, int offset, SpreadInputs& inputs) {
+    return spreadValue(centre, stepValue(kRateSteps, inputs.rateStepIndex()), offset);
+}
+Real48 spreadPayment(Real48 centre, int offset, SpreadInputs& inputs) {
+    return spreadValue(centre, stepValue(kPaymentSteps, inputs.paymentStepIndex()), offset);
+}
+
+}  // namespace
 
 ScheduleTerms cellScheduleTerms(CalcMode mode, SpreadInputs& inputs, int column, int row,
                                 const RegionalSettings& settings) {
@@ -53,39 +79,32 @@
     t.years = n / 12;
     switch (mode) {
         case CalcMode::Payments: {
-            const Real48 rowLoan =
-                spreadValue(loan, stepValue(kLoanSteps, inputs.loanStepIndex()), rowOffset);
-            const Real48 columnRate =
-                spreadValue(rate, stepValue(kRateSteps, inputs.rateStepIndex()), columnOffset);
+            const Real48 rowLoan = spreadLoan(loan, rowOffset, inputs);
+            const Real48 columnRate = spreadRate(rate, columnOffset, inputs);
             // The annual percentage becomes a monthly fraction and is stored back as a Real48, so
             // CalcPayment sees the same rounded rate as the table.
             const Real48 monthly = Real48::store(ext::mul(columnRate.load(), kOneTwelveHundredth));
-            t.loan = scaledFigure(static_cast<double>(rowLoan.load()), 2);
-            t.rateMilli = scaledFigure(static_cast<double>(columnRate.load()), 3);
-            t.payment =
-                scaledFigure(static_cast<double>(CalcPayment(rowLoan, monthly, n).load()), 2);
+            // Here and below the spread figures are scaled before the formula runs, so a figure
+            // too large for the schedule is reported ahead of an arithmetic fault.
+            t.loan = toCents(rowLoan);
+            t.rateMilli = toRateMilli(columnRate);
+            t.payment = toCents(CalcPayment(rowLoan, monthly, n));
             break;
         }
         case CalcMode::Loans: {
-            const Real48 rowPayment = spreadValue(
-                payment, stepValue(kPaymentSteps, inputs.paymentStepIndex()), rowOffset);
-            const Real48 columnRate =
-                spreadValue(rate, stepValue(kRateSteps, inputs.rateStepIndex()), columnOffset);
-            t.payment = scaledFigure(static_cast<double>(rowPayment.load()), 2);
-            t.rateMilli = scaledFigure(static_cast<double>(columnRate.load()), 3);
-            t.loan = scaledFigure(
-                static_cast<double>(CalcPV(Real48(), columnRate, rowPayment, n).load()), 2);
+            const Real48 rowPayment = spreadPayment(payment, rowOffset, inputs);
+            const Real48 columnRate = spreadRate(rate, columnOffset, inputs);
+            t.payment = toCents(rowPayment);
+            t.rateMilli = toRateMilli(columnRate);
+            t.loan = toCents(CalcPV(Real48(), columnRate, rowPayment, n));
             break;
         }
         case CalcMode::Rates: {
-            const Real48 rowLoan =
-                spreadValue(loan, stepValue(kLoanSteps, inputs.loanStepIndex()), rowOffset);
-            const Real48 columnPayment = spreadValue(
-                payment, stepValue(kPaymentSteps, inputs.paymentStepIndex()), columnOffset);
-            t.loan = scaledFigure(static_cast<double>(rowLoan.load()), 2);
-            t.payment = scaledFigure(static_cast<double>(columnPayment.load()), 2);
-            t.rateMilli = scaledFigure(
-                static_cast<double>(CalcIR(rowLoan, Real48(), columnPayment, n).load()), 3);
+            const Real48 rowLoan = spreadLoan(loan, rowOffset, inputs);
+            const Real48 columnPayment = spreadPayment(payment, columnOffset, inputs);
+            t.loan = toCents(rowLoan);
+            t.payment = toCents(columnPayment);
+            t.rateMilli = toRateMilli(CalcIR(rowLoan, Real48(), columnPayment, n));
             break;
         }
     }
